When album gain is applied, the first track of an album measures all its members and the other running tracks wait for it. Cancelling one of those waiting tracks has no effect until the measuring is over, which can take long for a large album, and its worker stays blocked meanwhile. A waiting track should end promptly once it is cancelled, without disturbing the measuring.

AlbumGainToApply begins with a std::lock_guard on a.measuring. The first track of an album takes that mutex and holds it while it measures the members, and every other track of the album blocks in the lock_guard constructor. A blocked thread cannot look at anything, so the `cancel` reference that the function receives is useless to it during that time. CancelItem only stores true in the entry's flag, which wakes nobody. The cancelled track therefore goes on waiting for the mutex like the others.

The wait has to notice the flag. A condition variable would be the usual tool, but it would need a new member beside `measuring`, and CancelItem would have to notify it. CancelItem currently stores an atomic and does no more, and I want to keep it that way. A std::timed_mutex would also mean changing the type of `measuring`, which is a plain std::mutex. A loop around try_lock needs neither: if the mutex is busy, it checks `cancel`, sleeps for 20 ms and tries again. Measuring reads whole audio files, so a short sleep between tries probably costs nothing noticeable, and 20 ms is quick enough for someone who has just cancelled an item.

Take an album whose first track needs 30 seconds to measure all members, and suppose a second track is cancelled 5 seconds into that. Under the present lines the second track stays in the lock_guard constructor for the remaining 25 seconds, and only then does the function go on. Under the new lines its next check finds the flag set, so the function returns false about 20 ms after the cancel at the latest, apart from scheduling delay. The comment above the function already defines false as "this track was cancelled", so the caller probably needs no change. For a track that nobody cancels, the loop ends when try_lock succeeds, and the code after it finds a.measured as it does today.

I check the flag only after try_lock has failed. A track that gets the mutex at once thus takes the same path as before, even if it is already cancelled, and the new exit applies to tracks that really have to wait. When the helper returns false, the unique_lock does not own the mutex, so its destructor unlocks nothing and the measuring thread is undisturbed. std::mutex::try_lock may also fail spuriously, which here costs one more sleep at most for a track that is not cancelled. The comment on CancelItem lists where the flag is seen, so the wait belongs there too.

A test should hold one track in the measuring with a source long enough to outlast the check, cancel a second running track of the same album, and expect the second to end as Cancelled while the first is still running. It should also let the first track finish and check that the remaining tracks still receive the album's gain. The exact interval should not be pinned down, because sleep_for may take longer than asked on a loaded machine.

@@ -17,6 +17,25 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// How long a track waiting for its album's gain sleeps between two looks at its cancel flag: short
+// for whoever cancels it, and nothing beside the measuring of an album.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Takes the lock, but gives up when `cancel` is set while another thread holds the mutex. False
+// means it gave up, and the lock is not held then.
+bool LockUnlessCancelled(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancel) {
+    while (!lock.try_lock()) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 // Entries are held by pointer: the atomics cannot be moved, and the encoder's callback and cancel
 // flag refer to the entry for as long as its job runs.
@@ -106,13 +125,15 @@
 }
 
 // The first track of an album to get here measures all its members; the others wait on the album's
-// own lock and then take the stored value, while other albums go on. False means this track was
-// cancelled. True with an empty gain means the album has none. No member is encoded before the
-// measuring is complete, so none of the sources can have gone to the Trash by then.
+// own lock and then take the stored value, while other albums go on. A track cancelled during that
+// wait leaves it without disturbing the one that measures. False means this track was cancelled.
+// True with an empty gain means the album has none. No member is encoded before the measuring is
+// complete, so none of the sources can have gone to the Trash by then.
 bool TConversionRun::AlbumGainToApply(size_t album, const std::atomic<bool>& cancel,
                                       std::optional<double>& gain) {
     Album& a = albums_[album];
-    std::lock_guard lock(a.measuring);
+    std::unique_lock lock(a.measuring, std::defer_lock);
+    if (!LockUnlessCancelled(lock, cancel)) return false;
     if (!a.measured) {
         std::vector<std::shared_ptr<const TTrackLoudness>> tracks;
         for (size_t m : a.members) {
@@ -374,8 +395,8 @@
     changed_.notify_all();
 }
 
-// Only raises the flag. A waiting item still goes through Job, where the encoder or the album's
-// measuring sees it; planned skips and errors keep their result.
+// Only raises the flag. A waiting item still goes through Job, where the encoder, the album's
+// measuring or the wait for it sees it; planned skips and errors keep their result.
 void TConversionRun::CancelItem(size_t planIndex) {
     for (auto& entry : entries_)
         if (entry->item.PlanIndex == planIndex) entry->cancel.store(true);
